The migrate check tests can pass or fail for the wrong reason. If the output path test throws partway, the process stays in a temporary directory that is then deleted, which can upset later tests. A sample file that could not be written, or a good database that could not be read back, goes unnoticed, so a refusal may prove nothing. Refusals are also accepted whatever their status code, and an "is not an Access database" message passes with no reason after it. Broken setup should fail visibly, the working directory should always be restored, and refusals should match the documented contract.

The output path test saves the working directory in a local `cwd`, moves into `dir_`, and moves back with `fs::current_path(cwd)` as its last statement. Nothing guarantees that this last statement runs. `fs::create_symlink` is called in its throwing form, so a filesystem that refuses symbolic links ends the test body before the move back. GoogleTest then records the failure and still calls `TearDown`, which removes `dir_` while the process is standing in it.

Take a run started in `/build` with process id 4242 and a temporary directory of `/tmp`. If `create_symlink` throws under the present lines, the process is left in `/tmp/velquin-checks-4242`, and that directory is deleted a moment later. From then on `fs::current_path()` fails and relative paths in later tests of the same process resolve to nothing, so one real failure can produce several misleading ones. With the restore in `TearDown`, the same throw leaves the process back in `/build` before the directory is removed.

I put the saving and restoring into the fixture rather than into a small guard object local to the one test. The fixture already owns `dir_`, and the order matters: the process has to leave the directory before `remove_all` deletes it. `TearDown` is the one place where both steps sit next to each other. The cost is that `SetUp` asks for the working directory even for tests that never change it, which is negligible.

In `TearDown` I use the `std::error_code` form of `fs::current_path`. If the starting directory has vanished during the run, a throwing call would skip the `remove_all` after it and leave the temporary files behind. With the error code, the failure is reported through `EXPECT_FALSE` and the cleanup still happens. This needs the `<system_error>` header.

The second weakness is `Write`. It streams the bytes into an unnamed `std::ofstream` and returns the path without looking at the stream state. An `ofstream` that cannot open its file, or runs out of space, only sets a flag, and here the object holding that flag is gone at the end of the statement. For tests that expect a refusal this is the worst outcome, because a missing or half-written sample is likely to be refused as well, and the test passes without having examined the file it names.

So `Write` gets a named stream, an explicit `close()`, and an expectation on `good()` afterwards. Checking only after the insertion is not enough, since small contents stay in the buffer until the close flushes them. An empty string is still a valid content: inserting it sets no error flag, so `empty.cfg` passes the expectation. I use `EXPECT_TRUE` because `Write` returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`.

Reading the good database back has the same flaw in the other direction. If the `std::ifstream` does not open, `bytes` is simply empty. The sample described as the first 3000 bytes of the database is then probably an empty file as well, a second copy of the empty-file sample, and truncation goes untested. Under the new lines an unopened stream fails at `ASSERT_TRUE(in.is_open())`, and a `bytes` of size 0 would fail `ASSERT_GT(bytes.size(), 3000u)`. A real database clears that bound: the engine writes page 0 and page 1 on creation, and a page is 4096 bytes.

The output path test also rests on two facts about its directory: `link.mdb` must lead to `t.mdb`, and `sub` must not exist. I assert both right after the setup, with `fs::equivalent` and `fs::exists`. The relative names in these assertions resolve in `dir_`, as the relative names in the cases do, so they confirm that the move into `dir_` took effect too. If either fact stops holding, the test says so instead of quietly testing something easier.

Then there is what counts as a refusal. The header promises `InvalidArgument` for all three checks, and a failed check ends the run with exit code 2. The tests look only at `ok()` and, in two of them, at message text. For example, a `CheckConditionsFile(dir_)` that returned an `IOError` satisfies the present `EXPECT_FALSE`, although it breaks the contract. Comparing `code()` with `StatusCode::kInvalidArgument` makes that status fail the test. I keep the existing `ok()` checks beside the new comparison, so no check is lost.

For the conditions file I put the missing path and the directory into one loop, so that both get the same two expectations and a failure prints the path concerned. The two accepted files stay as they are.

The message of `CheckExistingTarget` is documented as the path, the fixed words and then the reason. The present check uses `rfind` at position 0, which establishes only that the message begins with the path and " is not an Access database: ". For `/tmp/velquin-checks-4242/text.mdb`, a message that stops right after the colon and space passes today, and the user would learn nothing from it. I build that prefix once and also require the message to be longer than the prefix. I do not pin the wording of any reason, because it probably comes from the engine in several cases and may change legitimately.

What these tests should pin down afterwards is the contract and nothing beyond it: the code, the prefix, and the presence of a reason. The new expectations follow from the header comments and from the setup itself, so they should hold with the checks as they stand. A full run of the test program still has to confirm that for each sample.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "db/jet_session.h"
 
@@ -15,21 +16,35 @@
 namespace fs = std::filesystem;
 
 // Each test gets a directory named for the process id, emptied before and removed after, so
-// leftovers from an earlier run cannot sway results.
+// leftovers from an earlier run cannot sway results. A test may move the working directory: it is
+// noted before the test and put back after it, even when the test stops early or throws.
 class MigrateChecksTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    cwd_ = fs::current_path();
     dir_ = fs::temp_directory_path() / ("velquin-checks-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Back first: dir_ must not be removed while it is the working directory. An error code
+    // instead of an exception, so that dir_ is removed in any case.
+    std::error_code error;
+    fs::current_path(cwd_, error);
+    EXPECT_FALSE(error) << "could not go back to " << cwd_ << ": " << error.message();
+    fs::remove_all(dir_);
+  }
   fs::path Write(const std::string& name, const std::string& bytes) {
-    // The unnamed stream is closed at the end of the statement, so the bytes are on disk before
-    // the path is returned.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return dir_ / name;
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so the bytes are on disk before the path is returned, and a failure to
+    // open, write or flush shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
   }
+  fs::path cwd_;
   fs::path dir_;
 };
 
@@ -47,10 +62,12 @@
 // reach t.mdb by an absolute path, through ./sub/../ (where sub does not exist) and through a
 // symlink, and the last two cases clash on names of files that do not exist yet.
 TEST_F(MigrateChecksTest, OutputPathsMustBeDistinctFiles) {
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_);
+  fs::current_path(dir_);  // TearDown moves back
   Write("t.mdb", "x");
   fs::create_symlink(dir_ / "t.mdb", dir_ / "link.mdb");
+  // What the cases rest on: the link leads to t.mdb, and there is no sub.
+  ASSERT_TRUE(fs::equivalent("t.mdb", "link.mdb"));
+  ASSERT_FALSE(fs::exists("sub"));
   struct Case {
     std::vector<OutputPath> outputs;
     bool ok;
@@ -68,29 +85,36 @@
     // Every case lists at least two outputs, so index 1 is always there.
     EXPECT_EQ(s.ok(), c.ok) << c.outputs[1].path << " " << s.message();
     if (!s.ok()) {
+      EXPECT_EQ(s.code(), StatusCode::kInvalidArgument) << s.ToString();
       EXPECT_NE(s.message().find("name the same file"), std::string::npos);
     }
   }
-  fs::current_path(cwd);
 }
 
-// An empty file is accepted; a missing path and a directory are not.
+// An empty file is accepted; a missing path and a directory are refused as invalid arguments.
 TEST_F(MigrateChecksTest, ConditionsFileMustBeAReadableFile) {
   EXPECT_TRUE(CheckConditionsFile(Write("Condition.cfg", "[db]\r\nt=id > 1\r\n")).ok());
   EXPECT_TRUE(CheckConditionsFile(Write("empty.cfg", "")).ok());
-  EXPECT_FALSE(CheckConditionsFile(dir_ / "missing.cfg").ok());
-  EXPECT_FALSE(CheckConditionsFile(dir_).ok());
+  const fs::path refused[] = {dir_ / "missing.cfg", dir_};
+  for (const fs::path& p : refused) {
+    Status s = CheckConditionsFile(p);
+    EXPECT_FALSE(s.ok()) << p;
+    EXPECT_EQ(s.code(), StatusCode::kInvalidArgument) << p << " " << s.ToString();
+  }
 }
 
 // A database made by JetSession passes; the failures are text, a PNG header, an empty file, the
 // first 3000 bytes of the good database, seeded noise and a directory, and each message must begin
-// with the path.
+// with the path and end with a reason.
 TEST_F(MigrateChecksTest, ATargetThatIsNotAnAccessDatabaseIsNamedSo) {
   const fs::path good = dir_ / "good.mdb";
   ASSERT_TRUE(JetSession::Open(good.string(), true).ok());
   EXPECT_TRUE(CheckExistingTarget(good).ok());
   std::ifstream in(good, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "could not read " << good;
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // Otherwise the first 3000 bytes would be the whole database, or nothing, and not a cut one.
+  ASSERT_GT(bytes.size(), 3000u);
   // A fixed seed of 7 keeps the noise the same on every run.
   std::mt19937 random(7);
   std::string noise(8192, '\0');
@@ -107,7 +131,10 @@
   for (const fs::path& p : bad) {
     Status s = CheckExistingTarget(p);
     ASSERT_FALSE(s.ok()) << p;
-    EXPECT_EQ(s.message().rfind(p.string() + " is not an Access database: ", 0), 0u) << s.message();
+    EXPECT_EQ(s.code(), StatusCode::kInvalidArgument) << s.ToString();
+    const std::string prefix = p.string() + " is not an Access database: ";
+    EXPECT_EQ(s.message().rfind(prefix, 0), 0u) << s.message();
+    EXPECT_GT(s.message().size(), prefix.size()) << "no reason given for " << p;
   }
 }
 
